The trace list pads the root kind, agent id, duration, span count and token count to fixed widths. As soon as one value is longer than its width, the rest of that line shifts right and no longer lines up with its neighbours, which makes a page hard to scan.

Let these five columns fit the values in the list being printed. The present widths stay as minimums, so a list that already fits prints exactly as it does now. A value longer than 32 characters must not widen its column for the other lines; it still prints whole.

printTraceList writes each summary with hard-coded widths: 16 for rootKind, 12 for agentId, 7 for the formatted duration, and the formats "%3lld" and "%6lld" for spanCount and totalTokens. These widths are only minimums. padLeft returns s whole when its length reaches width, printf does the same with a number that has too many digits, and padRight probably mirrors padLeft. So nothing is cut, but a long value pushes everything after it to the right on its own line only.

Take two summaries whose agentId values are "main" and "support-assistant". Today "main" gets 8 blanks to reach 12, while the second id has 17 characters and gets none, so the duration column of the second line starts 5 columns further right. A totalTokens of 1234567 has 7 digits against a width of 6, so it moves the tok label and the preview by one more column. An agent name of that length or a trace with a million tokens is not exotic.

Raising the constants would only move the problem, and it would widen lists that look fine now. Cutting long values would hide part of an agent id, which people may want to copy from the list. The function already holds the whole ListReply before it writes anything, so it can go over the items once, find the width each column needs, and then print. The present numbers become the starting values of those widths. In the example the agent column becomes 17 wide, "main" gets 13 blanks, and both durations start in the same place. With 1234567 in the list, the token column becomes 7 wide for both lines.

Growth needs a bound. If one agent id had 500 characters, fitting the column to it would put hundreds of blanks into every other line, which is worse than one line out of step. I ignore values above 32 characters when I compute the widths. The alternative is to clamp such a value to 32, but that would stretch the other lines to 32 without aligning the long one, so it has a cost and no benefit. With "main" and a 40-character id, the agent column therefore stays at 12 and both lines print as they do today. A value of exactly 32 still counts.

The measuring has to agree with the padding, so I use codePoints for it and not size(), because a byte count would make columns too wide for non-ASCII names. The duration has to be measured as fmtMS prints it, not as raw milliseconds. For the two counts I use std::to_string both when measuring and when printing, and pad the result with padLeft. For values that fit, this gives the same text as the printf formats. fixedWidth then has no remaining use in the list, and its format string cannot take a computed width as it stands, so I remove it rather than leave an unused function that may trigger a warning.

The trace id stays unpadded as it is now. It has no width today, and ids on one device probably share a single length. The preview needs no width either, because it comes last on the line and oneLine already limits it to 40.

An empty list still prints its message, since the pass over no items just returns the minimums. A list with a single summary also prints as before: a column that grows to fit its only value adds no blanks to it. The widths belong to one printTraceList call, so two pages fetched with a cursor can differ in width. That is acceptable, because each page is printed by itself. The signature stays the same, so the trace command keeps calling it with the stream and the reply.

A test should print two summaries with agent ids of 4 and 17 characters and check that both durations start in the same column. It should do the same for a 7-digit token count next to a small one. Another case should pin the bound with ids of 32 and 33 characters, where only the first widens the other line. A list whose values all fit should be compared with today's exact text, so that the minimum widths stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Renders parsed traces as text. The list view prints one padded line per summary. The tree view
+ * Renders parsed traces as text. The list view prints one padded line per summary, with columns
+ * that widen to fit the values of the list, up to a limit. The tree view
  * groups spans by parent id, sorts each group by start time and walks the groups depth first,
  * calling printSpan for each span it reaches. Free text from the reply, such as previews, contents
  * and status messages, passes through oneLine so that it cannot break the layout with line breaks.
@@ -38,11 +39,14 @@
   return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
-// The format must take exactly one long long, as the value is cast to that.
-std::string fixedWidth(const char* format, int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, static_cast<long long>(v));
-  return buf;
+// Longer values do not widen a list column, so one extreme value cannot stretch every line.
+constexpr size_t kMaxColumnWidth = 32;
+
+// Makes room for s in a column, counted like the padding above. A value over the limit is ignored
+// rather than clamped, as the wider column would still not align it.
+void widen(size_t& width, const std::string& s) {
+  const size_t n = codePoints(s);
+  if (n <= kMaxColumnWidth) width = std::max(width, n);
 }
 
 // A text member of the attributes (exact key, the last one wins), or "".
@@ -51,6 +55,24 @@
   for (const auto& m : attrs.members)
     if (m.key == key) found = m.value.isString() ? m.value.text : "";
   return found;
+}
+
+// Widths of the padded list columns. The initial values are the minimums.
+struct ListWidths {
+  size_t kind = 16, agent = 12, duration = 7, spans = 3, tokens = 6;
+};
+
+// Measures each value in the form in which the list prints it.
+ListWidths listWidths(const std::vector<Summary>& items) {
+  ListWidths w;
+  for (const Summary& t : items) {
+    widen(w.kind, t.rootKind);
+    widen(w.agent, t.agentId);
+    widen(w.duration, fmtMS(t.durationMs));
+    widen(w.spans, std::to_string(t.spanCount));
+    widen(w.tokens, std::to_string(t.totalTokens));
+  }
+  return w;
 }
 
 }  // namespace
@@ -101,10 +123,13 @@
 
 void printTraceList(std::ostream& out, const ListReply& list) {
   if (list.items.empty()) out << "(没有链路)\n";
+  const ListWidths w = listWidths(list.items);
   for (const Summary& t : list.items) {
     out << (t.status == "error" ? "✗" : " ") << " " << t.traceId << "  " << localStamp(t.startedAt) << "  "
-        << padRight(t.rootKind, 16) << " " << padRight(t.agentId, 12) << " " << padLeft(fmtMS(t.durationMs), 7) << "  "
-        << fixedWidth("%3lld", t.spanCount) << " span  " << fixedWidth("%6lld", t.totalTokens) << " tok  "
+        << padRight(t.rootKind, w.kind) << " " << padRight(t.agentId, w.agent) << " "
+        << padLeft(fmtMS(t.durationMs), w.duration) << "  "
+        << padLeft(std::to_string(t.spanCount), w.spans) << " span  "
+        << padLeft(std::to_string(t.totalTokens), w.tokens) << " tok  "
         << oneLine(t.inputPreview, 40) << "\n";
   }
   if (!list.nextCursor.empty()) out << "\n更多: qm trace ls --cursor " << list.nextCursor << "\n";
